CFileioCDF::Save accepts a collision table so large that Load refuses the resulting file for its size. The user believes the work is saved but cannot open it again. Such a save should fail with its own error message before anything is written.

Save currently makes one check on its counts: Holds asks whether the given table covers the numFrames by numRects block. If it does, Save allocates a table of that size, copies the block and goes on to write it. Nothing there considers how large the file becomes. Reading does have a limit, platform::kMaxReadFileBytes, which is 80 MiB or 83886080 bytes. Load probably reads under that default, since the shared reading code is meant to apply one rule to all data files. Save can therefore produce a file that the same class then refuses.

A CDF file has 12 bytes of tag and counts, followed by 20 bytes per rect, so the limit leaves room for 4194303 rects. Take a 2048 by 2048 table saved in full. It has 4194304 rects and needs 83886092 bytes, 12 more than the reader takes. Today it passes Holds and is written; with the new check it throws "(CFileioCDF::Save) Collision Table Too Large". One frame of 4194303 slots needs 83886072 bytes, so it is still accepted.

I derive the bound from kMaxReadFileBytes and kCollisionRectFileSize, so that it follows the reader if the limit changes. Raising the read limit would affect pictures, sounds and every other file read through it. Refusing large tables in AllocateTable would be wrong too, because the editor and the dataset code use it for tables in memory, which need not become files. The check belongs in Save, ahead of the allocation, so a refused save does not copy the block or touch the file at the path.

The new check has to come after Holds. Negative counts then keep the "Collision Table Too Small" message and never reach the conversion to unsigned. The product of two non-negative 32-bit counts fits in 64 bits, and comparing rect counts avoids multiplying by the record size. Zero frames give a product of zero and still pass. A test should pin both sides of the boundary, the message text, and that an existing file at the path survives a refused save.

@@ -23,6 +23,18 @@
 constexpr const char* kWriteError = "(CFileioCDF::Save) Error Saving File";
 constexpr const char* kBadSize = "(CFileioCDF::AllocateTable) Invalid Table Size";
 constexpr const char* kCopyBadTable = "(CFileioCDF::CopyTable) Collision Table Too Small";
+constexpr const char* kSaveTooLarge = "(CFileioCDF::Save) Collision Table Too Large";
+
+// Bytes before the first rect: the tag with its zero, then the two counts.
+constexpr std::size_t kHeaderFileSize = 12;
+
+// Whether the file of a numFrames by numRects table is small enough to be read back. Neither count
+// may be negative. Rects are compared rather than bytes: n x m fits in 64 bits, n x m x 20 may not.
+bool FitsReadableFile(std::int32_t numFrames, std::int32_t numRects) {
+  constexpr std::uint64_t kMaxRects =
+      (platform::kMaxReadFileBytes - kHeaderFileSize) / kCollisionRectFileSize;
+  return static_cast<std::uint64_t>(numFrames) * static_cast<std::uint64_t>(numRects) <= kMaxRects;
+}
 
 // Whether a table covers a numFrames by numRects block from its top left. A 10 by 4 table holds 3
 // by 2 but not 11 by 1; with zero frames the rect count is not checked.
@@ -94,6 +106,9 @@
   // The given table may be larger than what is saved. Only the numFrames by numRects block is
   // copied, into a table of exactly that size, and that table is written.
   if (!Holds(table, numFrames, numRects)) throw MakeErrorMessage(kSaveBadTable);
+  // A file over the read limit could never be loaded again, so it is refused before the old file
+  // is replaced. Holds has already ruled out negative counts.
+  if (!FitsReadableFile(numFrames, numRects)) throw MakeErrorMessage(kSaveTooLarge);
   CollisionTable written = AllocateTable(numFrames, numRects);
   CopyTable(table, written, numFrames, numRects);
 
